While "&Chg All" is running, the window can still be closed with Escape or from its title bar. The editor then closes its tables in the middle of the loop. Check boxes, interval lists and "&Text" also keep taking clicks during the run. Afterwards " 7 Set " does not say that there were nine positions.

Hold the window's controls during the run, show how far it has got, and let a requested close happen once the run is over. Leave a visible sign when some records were not set, and warn about them if the window is about to close.

I start with what the present changeAll does. It asks the editor for the bound, disables m_changeAll and m_close, and passes a progress callback that writes the record number into m_errorLabel and calls QCoreApplication::processEvents(). Its comment gives the reason for disabling the two buttons: the nested event processing would otherwise let Close or "&Chg All" run again in the middle of the loop. That reasoning is right, but two buttons are not enough to cover it.

The comment in done() says that Close, Escape and closing the window all reach that function. Disabling m_close stops only the first of the three. If Escape arrives at record 3 of 9, processEvents() delivers it, done() runs at once, and m_editor->close() is called while m_editor->changeAll() is still on the stack. OptionsEditor::close() writes the record and closes both tables, so the loop comes back to tables that are no longer open. The remaining positions are then probably not written, and nobody sees the final count because the window is already hidden.

The same gap exists for the other controls. A click on a check box, an interval list or "&Text" is delivered between two records just as Escape is. The boxes are bound to the table that the editor is copying from, so a tick in the middle of the run could probably make later positions differ from earlier ones. I have not checked whether the editor takes its copy of the shown record up front, but the window should not depend on that.

The result is also too thin. The editor skips a record whose lock another station holds and does not count it. With nine positions and two of them locked, the label ends as " 7 Set ", and nothing on screen says that nine were intended. The administrator would have to know the size of the names table to notice that two people kept their old options.

One way out is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That only postpones the input: the clicks are delivered after the loop, so a tick made during the run would still land on a box later, with no hint that it had been held back. It also does nothing about a call to accept() or reject() from a timer. I prefer controls that visibly refuse input, together with a check at the one function through which every close goes.

Stopping the run on Escape would be the other natural answer. The progress callback returns void, so the window has no regular way to tell the editor to stop, and throwing through the editor's loop would be reckless. A half-finished "&Chg All" is not a good state to leave behind anyway. So the close is put off rather than turned into a cancel.

The holding part becomes a small scoped class, WindowHold, in the anonymous namespace. Its constructor disables the direct children of the form that are enabled, apart from the widgets that report progress, and sets a wait cursor. Its destructor enables exactly those children again and restores the cursor. Disabling the notebook disables everything on its pages implicitly, so an interval list that is disabled for its own reasons stays disabled when the notebook is released. A control that was already disabled at form level is not put on the list either.

Focus needs some care. If I disable the focused widget first, Qt passes focus to the next child, and focus hops along as each widget is disabled. WindowHold therefore remembers focusWidget(), clears the focus before disabling anything, and gives it back at the end. With no focused child, key events go to the dialog itself, so Escape still arrives and still leads to done(), which is what I want.

done() has to know that a run is active. This is private state that exists only during changeAll, so I keep it as a dynamic property of the form instead of widening the class. A second property carries the result code of the close that was put off. QDialog::Rejected is 0, so the presence of a request must be tested with QVariant::isValid() and not with the number. Taking the value out also clears it, so one request closes the window once.

When done() finds the form held, it stores r, changes the text of the progress bar to "Closing" and returns. QDialog's own close handling ignores the close event when the dialog is still visible after reject(), so returning early is enough to keep the window open. After the run, changeAll calls done() with the stored code, and the existing path runs unchanged: the editor closes, m_closeResult is set, closedWith is emitted, and QDialog::done() follows. In the Escape example, all nine positions are visited first, and the signal is emitted once, after the last of them.

For progress I add a narrow QProgressBar below the error label, at y 196 with a height of 14, so it ends at 210. The callback runs before each record, so the bar shows recNo - 1: at record 3 of 9 it stands at 2. An empty names table would give a range of 0 to 0, which QProgressBar draws as an endless animation, so the upper end is at least 1. The label keeps showing the bare record number.

At the end the label text stays " %1 Set ", because other code or tests may read it. When everything was set, the bar is hidden and the window looks as it does today. With seven of nine it stays visible at "7 of 9", and both the bar and the label get a tool tip saying that two could not be written and that "Chg All" can be clicked again. The wording says probably locked, since the count alone does not reveal the cause. No message box appears in this normal case, because the window remains open to show the result.

A put-off close is the exception. If the window is about to disappear and some positions were missed, nobody would have time to read the bar, so the same sentence goes through tell() before done() runs. By then the hold has been released, so nothing is left in a half-held state while the box is open.

A test should start a run with a zero-delay timer that calls reject(), then check that the expected number of records was written, that closedWith came exactly once, and that the window is hidden afterwards. A second test should lock one record from another station and check that the label still gives the plain count while the bar stays visible with a value below its maximum. A third should check from inside the run that the notebook and "&Text" are disabled, and after it that they are enabled again. It should also confirm that an interval list disabled before the run is still disabled.

@@ -4,8 +4,9 @@
  * the mode from the caption. The tables are read only in initialise(), posted once the window
  * shows, which opens the editor and binds each shown check box to a field of the editor's table.
  * Right clicks toggle rights, or rename captions while label editing is on. "&Chg All" and "&Add"
- * run long table work on the user interface thread. done() is where the editor writes and the
- * outcome is reported.
+ * run long table work on the user interface thread. While "&Chg All" runs, a WindowHold keeps the
+ * controls disabled, a bar shows how far the run has got, and done() puts a close off until the
+ * run is over. done() is where the editor writes and the outcome is reported.
  */
 #include "TOptionsForm.h"
 
@@ -18,12 +19,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qb::admin {
 
@@ -64,7 +71,109 @@
 // Lock waits of "&Add" before the administrator is told: about half a second.
 constexpr int kAddTries = 20;
 
+// State of a "&Chg All" run, kept as dynamic properties of the form so that done() can read it.
+// kHeldProperty is true for as long as a WindowHold exists. kPutOffProperty holds the result code
+// of a close asked for meanwhile; it is unset when there was none.
+constexpr const char* kHeldProperty = "heldForChangeAll";
+constexpr const char* kPutOffProperty = "putOffClose";
+constexpr const char* kProgressName = "ChangeAllProgress";
+// Value and maximum of the bar, for example "7 of 9".
+constexpr const char* kProgressFormat = "%v of %m";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the controls of a window from taking input while table work lets events through. Only the
+// widgets that report the progress stay enabled. Events still reach the window itself, so Escape
+// and the title bar's close button end in done(), which looks at kHeldProperty.
+class WindowHold {
+public:
+    WindowHold(QWidget* window, std::initializer_list<QWidget*> reporting)
+        : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setProperty(kHeldProperty, true);
+        // Without this the focus would hop from child to child as each one is disabled.
+        if (m_focus)
+            m_focus->clearFocus();
+        // Disabling the direct children covers everything inside them. A child that is already
+        // disabled is left out, so the release does not enable it.
+        for (QWidget* w : m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w->isWindow() || !w->isEnabled())
+                continue;
+            if (std::find(reporting.begin(), reporting.end(), w) != reporting.end())
+                continue;
+            w->setEnabled(false);
+            m_disabled.push_back(w);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WindowHold()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget* w : m_disabled)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        // An invalid value removes the property.
+        m_window->setProperty(kHeldProperty, QVariant());
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focus;
+    std::vector<QWidget*> m_disabled;
+};
+
+// Takes out the result code of a close that was put off, so that it is answered only once. The
+// code of a rejected dialog is 0, hence the optional.
+std::optional<int> takePutOffClose(QWidget* window)
+{
+    const QVariant code = window->property(kPutOffProperty);
+    window->setProperty(kPutOffProperty, QVariant());
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
+}
+
+QProgressBar* changeAllBar(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// What a run of "&Chg All" reached, as a sentence to show. The editor reports only how many
+// records it wrote, so the reason for a missed one is a guess.
+QString changeAllSummary(int written, int bound)
+{
+    if (bound <= 0)
+        return QStringLiteral("The names table has no positions: no records were set.");
+    if (written >= bound)
+        return QStringLiteral("All %1 records were set.").arg(bound);
+    return QStringLiteral("%1 of %2 records were set. %3 could not be written, probably because another station "
+                          "had them locked: click \"Chg All\" again to reach them.")
+        .arg(written)
+        .arg(bound)
+        .arg(bound - written);
+}
+
+void startProgress(QProgressBar* bar, int bound)
+{
+    bar->setFormat(QString::fromLatin1(kProgressFormat));
+    // A range of 0 to 0 would be drawn as an endless animation.
+    bar->setRange(0, std::max(bound, 1));
+    bar->setValue(0);
+    bar->setToolTip(QString());
+    bar->show();
+}
+
+// The bar stays, short of its end, only when records were missed.
+void finishProgress(QProgressBar* bar, int written, int bound)
+{
+    bar->setFormat(QString::fromLatin1(kProgressFormat));
+    bar->setValue(written);
+    bar->setToolTip(changeAllSummary(written, bound));
+    bar->setVisible(written < bound);
+}
 
 } // namespace
 
@@ -202,11 +311,19 @@
     paintBackground(m_errorLabel, yellow());
     m_errorLabel->setGeometry(x, 170, w, 22);
     m_errorLabel->hide();
+    // Shown by changeAll only. It ends at y 210, inside the 215 pixels of the window's own height.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setAccessibleName(QStringLiteral("Records set"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setGeometry(x, 196, w, 14);
+    progress->hide();
     connect(m_help, &QPushButton::clicked, this, [this] {
         if (m_ctx.help)
             m_ctx.help(QString::fromLatin1(kHelpTopic));
     });
-    // accept() ends in done(), so Close is the path that writes the options.
+    // accept() ends in done(), so Close is the path that writes the options. Escape and the title
+    // bar get there through reject(), which is why done() and not this button puts a close off.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_textPanel, &QPushButton::clicked, this, [this] { startLabelEditing(); });
     connect(m_changeAll, &QPushButton::clicked, this, [this] { changeAll(); });
@@ -390,24 +507,42 @@
 
 void TOptionsForm::changeAll()
 {
-    // The buttons are disabled because processEvents in the progress callback would otherwise let
-    // Close or "&Chg All" run again in the middle of the loop. The error label shows each record
-    // number as it goes, then the count written, for example " 12 Set ".
+    // The error label shows each record number as it goes, then the count written, for example
+    // " 12 Set ". The bar below it shows the same against the number of positions.
     const int bound = m_editor->boardPositions();
+    QProgressBar* bar = changeAllBar(this);
+    startProgress(bar, bound);
+    m_errorLabel->setToolTip(QString());
     m_errorLabel->show();
-    m_changeAll->setEnabled(false);
-    m_close->setEnabled(false);
-    const int written = m_editor->changeAll(bound, [this](int recNo, int) {
-        m_errorLabel->setText(QString::number(recNo));
-        QCoreApplication::processEvents();
-    });
+    int written = 0;
+    {
+        // processEvents in the progress callback would otherwise let any control act in the middle
+        // of the loop: a box could change the record being copied, and "&Chg All" could start
+        // again.
+        const WindowHold hold(this, {m_errorLabel, bar});
+        written = m_editor->changeAll(bound, [this, bar](int recNo, int) {
+            m_errorLabel->setText(QString::number(recNo));
+            // The callback runs before the record is written, so one less is behind us.
+            bar->setValue(recNo - 1);
+            QCoreApplication::processEvents();
+        });
+    }
+    const QString summary = changeAllSummary(written, bound);
     m_errorLabel->setText(QStringLiteral(" %1 Set ").arg(written));
-    m_changeAll->setEnabled(true);
-    m_close->setEnabled(true);
+    m_errorLabel->setToolTip(summary);
+    finishProgress(bar, written, bound);
     // The values shown may have changed, so rights, labels and intervals are all repainted.
     paintRights();
     paintLabels();
     showIntervals();
+
+    // A close asked for during the run happens now. The window takes the bar with it, so missed
+    // records are reported in a box first.
+    if (const std::optional<int> code = takePutOffClose(this)) {
+        if (written < bound)
+            tell(summary);
+        done(*code);
+    }
 }
 
 void TOptionsForm::fillGroups()
@@ -492,6 +627,15 @@
 
 void TOptionsForm::done(int r)
 {
+    // "&Chg All" processes events between records, so a close can arrive while the editor is still
+    // working on the tables that close() would shut. It is only remembered here; changeAll calls
+    // done again with the same code after the last record. The dialog stays visible meanwhile, so
+    // QDialog ignores the close event.
+    if (property(kHeldProperty).toBool()) {
+        setProperty(kPutOffProperty, r);
+        changeAllBar(this)->setFormat(QStringLiteral("Closing"));
+        return;
+    }
     // Close, Escape and closing the window all reach done, so the editor writes exactly here.
     // m_closeResult is set before closedWith is emitted, so closeResult() is already valid inside
     // the slots.
